Looking up a fluid by id when the fluid database or the user fluid database cannot be read fails with a plain "unknown fluid" error, as if the id did not exist. The error should also say what went wrong with each database that was left out of the search, so that a wrong path or damaged file is not mistaken for a wrong id. Ids that are found must keep working.

create_fluid_by_id walks the result of catalogue() and, on a miss, throws UnknownFluid with "#" plus the id and an empty list of suggestions. Nothing in that error tells whether the search covered all the data. The cause lies in entries, which probably supplies catalogue(): both of its catch blocks take a platform::Error and drop it, so the description of the failure is gone before the lookup knows that it has missed. The lookup by name just above already passes a db_problem as the third argument of UnknownFluid, a note meant for exactly this case, while the lookup by id passes none.

I want entries to stay tolerant, because the command line lists fluids through catalogue() and the built-in fluids have to work without any database. Letting the database error escape from the lookup by id would be simpler, but then even water by id would fail when the fluid database is missing. Reading the databases again after a miss would repeat the conditions of entries in a second place, and the second read could give a different answer from the first. So I give entries an optional pointer to a string that collects the descriptions. It defaults to nullptr, so calls with two arguments compile and behave as they do now.

Take id 4711, which no readable source holds, and a fluid database whose read fails with description D. Today the lookup throws UnknownFluid("#4711", {}), which is the same error as with a healthy database. With the change, the note is D. If the user database also fails, with description U, the note becomes "D; U", in the order in which the databases are read. For id 1, which is water, the built-in entry comes first in the list, so the lookup returns it even though D has been collected, and D is simply discarded.

An empty user path is not a failure: entries does not try to read that database, so it adds nothing to the note. When both databases read well, the string stays empty, which equals the default note of UnknownFluid, so the error is the same as today. I report both failures whatever the id is, even though user ids start at kUserFluidIdBase. Choosing the database from the id would rest on refrigerant ids always staying below that base, which still has to be checked. The exception type also stays UnknownFluid, so code that catches it is not affected. The comment above create_fluid_by_id says that databases are left out silently, and it has to change too.

A test should point the fluid database at a file that does not exist, ask for an unused id, and check that UnknownFluid carries the description that refrigerant_entries gives for the same path. It should also check that water by id still works with that setting, that two broken databases both appear in the error, and that a miss with readable databases carries no note.

@@ -114,15 +114,23 @@
         check_range(e.name, "concentration", conc, 0.0, 0.0, "%");
 }
 
-// The catalogue without failing: a database that cannot be read leaves its part out.
-std::vector<CatalogueEntry> entries(bool with_refrigerants, bool with_user) {
+// The catalogue without failing: a database that cannot be read leaves its part out. When problems
+// is given, the description of each such failure is appended to it, with "; " between them.
+std::vector<CatalogueEntry> entries(bool with_refrigerants, bool with_user,
+                                    std::string* problems = nullptr) {
+    auto report = [&](const platform::Error& e) {
+        if (!problems) return;
+        if (!problems->empty()) *problems += "; ";
+        *problems += e.description();
+    };
     auto all = builtin_entries();
     if (with_refrigerants) {
         try {
             auto r = refrigerant_entries(fluids_database());
             all.insert(all.end(), r.begin(), r.end());
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
             // No fluid database: the built-in fluids still work.
+            report(e);
         }
     }
     // An empty user path means there is no user database to read.
@@ -130,7 +138,8 @@
         try {
             auto u = user_fluid_entries(user_fluids_database());
             all.insert(all.end(), u.begin(), u.end());
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
+            report(e);
         }
     }
     return all;
@@ -242,13 +251,14 @@
     throw UnknownFluid(name, nearest_names(name), db_problem);
 }
 
-// The first catalogue entry with the id wins; unreadable databases are silently left out of the
-// search.
+// The first catalogue entry with the id wins. Unreadable databases are left out of the search, so
+// a miss reports what was wrong with them: the id may belong to a fluid that could not be read.
 core::FluidRef create_fluid_by_id(std::int32_t id, double conc) {
-    for (const auto& e : catalogue())
+    std::string db_problem;
+    for (const auto& e : entries(true, true, &db_problem))
         if (e.id == id) return create_from(e, conc);
     // The id is shown as "#id", with no suggestions.
-    throw UnknownFluid("#" + std::to_string(id), {});
+    throw UnknownFluid("#" + std::to_string(id), {}, db_problem);
 }
 
 }  // namespace hxq::engines::fluid
